The tests for per-game settings leave two ordinary situations unchecked. No test applies a game's stored choice of "off" while the user has the same thing switched on, so a program that mistook "off" for "not set" would still pass. No test saves settings for two games in one file and then checks that each image gets its own after a restart.

Please cover both situations, including an image that has been renamed, and settings that a game leaves open. The keyboard joystick choice of one test's game must not carry over into the next test.

A per-game setting has three states. The header for the settings says that -1 means not set, so 0 is a real choice of "off" and a positive value is some other choice. The easy mistake in code that applies such a record is to test the value for truth, or for being greater than 0, instead of testing for 0 or more. That mistake turns every stored "off" into "not set", and it stays hidden as long as nobody stores an "off" over something that is on.

The existing per-game test ends by applying `other`, an image without settings, and expecting `KeyboardJoystickOn()` to be false. `KeyboardJoystickOn()` returns the game's choice when `gameKeyboardJoystick` is 0 or more, and the user's setting otherwise. The user's setting defaults to false, so this last check gets false both from a `gameKeyboardJoystick` of -1 and from one of 0. It cannot tell "the game says off" from "the game says nothing".

The way to separate those states is to start from the opposite defaults. I set `userSettings.keyboardJoystick` to true and switch both `msxMusicEnabled` and `msxAudioEnabled` on in the configuration. Then I store a game with `msxMusic` at 0 and `keyboardJoystick` at 0. After the game is applied, the music must be 0 and `KeyboardJoystickOn()` must be false, while `userSettings.keyboardJoystick` itself is still true. If an implementation skipped zeros, the music would stay at 1 and the test would fail.

The same test can pin what the game leaves open. `msxAudio`, `model` and `mapper` are all -1 in that record, so the audio stays at 1, the model stays at the `ModelMsx2` that I put in the configuration, and `mapperTypeA` stays at its default of 7. I choose `ModelMsx2` because it is neither the default model nor the value 0. An accidental reset to the defaults would therefore show, and so would a -1 written straight into the field.

A second image completes the picture. Its record has `msxMusic` at 0 but `keyboardJoystick` at -1, so it does have settings and `ApplyGameSettings` returns true, yet the joystick must follow the user and be on again. That is a different case from an image without any settings, and it also shows that the previous game's 0 is not kept.

The other situation is a file with more than one game. I store `ModelMsx` for one image and mapper 4 for another, save, clear `userSettings`, and load the file again. Clearing matters here, because otherwise the records in memory could hide a line that was never written or never read. After the load there must be two games, and a digest that belongs to neither must give a null pointer from `FindGameSettings`.

For example, I apply the second image to the loaded configuration first. `mapperTypeA` becomes 4 and the model stays at `ModelMsx2Plus`, which shows that the first game's model does not leak into it. Then I write the first image's bytes under the name `renamed.rom` and apply that, which must set the model to `ModelMsx`. The settings are keyed by the SHA-1 of the image, so a new file name must make no difference. I look the games up by image and not by their position in `userSettings.games`, because the order of that list is not what this test is about.

These tests need several image files, and the existing test already builds two of them by hand from a name, a path and 16384 copies of a letter. Repeating that in each new test would bury what the tests are about, so I put it in a `WriteImage` helper in the fixture, which returns the full name. The existing test uses it too, with the same names and the same bytes, so its digests and its checks do not change.

There is one piece of shared state to handle. `gameKeyboardJoystick` is a global, and the fixture's `SetUp` and `TearDown` reset the other settings globals but not this one. The existing test happens to finish on an image without settings, but any test that stops early or ends on a game with its own choice would pass that choice on to whatever runs next. I reset it to -1 in both places, next to the other resets, so that no test depends on the order in which the tests run.

I considered writing the game lines into the settings file by hand, which would pin the text format as well. However, that would tie these tests to the spelling of each key, while the behaviour I care about is that saved choices come back and apply to the right image. Going through `StoreGameSettings`, `SaveSettings` and `LoadSettings` checks exactly that, and it uses the same functions that the program probably uses when the menu stores a game's settings. Nothing outside the tests has to change.

@@ -29,10 +29,12 @@
     userSettings = UserSettings{};
     commandLineBase = MachineConfig{};
     machineConfig = MachineConfig{};
+    gameKeyboardJoystick = -1;
     settingsFileName.clear();
   }
   void TearDown() override {
     fs::remove_all(folder);
+    gameKeyboardJoystick = -1;
     commandLineBase = MachineConfig{};
     userSettings = UserSettings{};
     settingsFileName.clear();
@@ -61,6 +63,12 @@
     for (std::string& word : keep) argv.push_back(word.data());
     argv.push_back(nullptr);
     return ParseCommandLine(static_cast<int>(keep.size()), argv.data());
+  }
+  // Writes an image of 16384 times one letter; returns its full name.
+  std::string WriteImage(const std::string& name, char fill) {
+    const std::string image = (folder / name).string();
+    std::ofstream(image, std::ios::binary) << std::string(16384, fill);
+    return image;
   }
   fs::path folder;
   std::string file;
@@ -264,9 +272,7 @@
 }
 
 TEST_F(Settings, PerGameSettingsApplyToTheirImageOnly) {
-  const std::string game = (folder / "game.rom").string(), other = (folder / "other.rom").string();
-  std::ofstream(game, std::ios::binary) << std::string(16384, 'G');
-  std::ofstream(other, std::ios::binary) << std::string(16384, 'O');
+  const std::string game = WriteImage("game.rom", 'G'), other = WriteImage("other.rom", 'O');
   GameSettings settings;
   settings.sha1 = FileSha1(game);
   settings.model = ModelMsx;
@@ -289,6 +295,61 @@
   EXPECT_FALSE(userSettings.keyboardJoystick) << "the game's choice is not the user's setting";
   EXPECT_FALSE(ApplyGameSettings(other, config));
   EXPECT_FALSE(KeyboardJoystickOn()) << "the next image without settings has the user's";
+}
+
+// "Off" is a choice of its own, not a missing one: it wins over what the
+// user has on, and what the game leaves open stays as it was.
+TEST_F(Settings, AGameTurnsOffWhatTheUserHasOn) {
+  const std::string game = WriteImage("game.rom", 'G'), other = WriteImage("other.rom", 'O');
+  GameSettings settings;
+  settings.sha1 = FileSha1(game);
+  settings.msxMusic = 0;
+  settings.keyboardJoystick = 0;
+  StoreGameSettings(settings);
+  settings.sha1 = FileSha1(other);
+  settings.keyboardJoystick = -1;
+  StoreGameSettings(settings);
+  userSettings.keyboardJoystick = true;
+
+  MachineConfig config;
+  config.model = ModelMsx2;
+  config.msxMusicEnabled = 1;
+  config.msxAudioEnabled = 1;
+  EXPECT_TRUE(ApplyGameSettings(game, config));
+  EXPECT_EQ(config.msxMusicEnabled, 0);
+  EXPECT_EQ(config.msxAudioEnabled, 1);
+  EXPECT_EQ(config.model, ModelMsx2);
+  EXPECT_EQ(config.mapperTypeA, 7);
+  EXPECT_FALSE(KeyboardJoystickOn());
+  EXPECT_TRUE(userSettings.keyboardJoystick) << "the game's choice is not the user's setting";
+  EXPECT_TRUE(ApplyGameSettings(other, config));
+  EXPECT_TRUE(KeyboardJoystickOn()) << "a game that leaves it open has the user's";
+}
+
+// Two games in one file: after a restart each image has its own settings,
+// found by its bytes and not by its name.
+TEST_F(Settings, EachGameFindsItsOwnSettingsAfterARestart) {
+  const std::string first = WriteImage("first.rom", 'F'), second = WriteImage("second.rom", 'S');
+  GameSettings settings;
+  settings.sha1 = FileSha1(first);
+  settings.model = ModelMsx;
+  StoreGameSettings(settings);
+  settings = GameSettings{};
+  settings.sha1 = FileSha1(second);
+  settings.mapper = 4;
+  StoreGameSettings(settings);
+  ASSERT_TRUE(SaveSettings(file, MachineConfig{}));
+
+  userSettings = UserSettings{};
+  MachineConfig config;
+  ASSERT_EQ(Load(config), 0);
+  ASSERT_EQ(userSettings.games.size(), 2u);
+  EXPECT_EQ(FindGameSettings(std::string(40, 'a')), nullptr);
+  EXPECT_TRUE(ApplyGameSettings(second, config));
+  EXPECT_EQ(config.mapperTypeA, 4);
+  EXPECT_EQ(config.model, ModelMsx2Plus) << "the first game's model is not the second's";
+  EXPECT_TRUE(ApplyGameSettings(WriteImage("renamed.rom", 'F'), config));
+  EXPECT_EQ(config.model, ModelMsx);
 }
 
 TEST_F(Settings, TheRecentListKeepsTenNewestFirstWithoutRepeats) {
